The tests for the `gains` command leave several promises unchecked. When one value is out of range, they look only at the speaker gain afterwards, so a write to the microphone or the stimuli would go unnoticed. Please have them confirm that a rejected request, and a plain listing, send the device no gain at all. Also cover values exactly at the limits, a stimulus gain outside its own narrower range, a stimulus gain for one speaker while another already has one, and a device with a fixed volume that is asked for the gain it already has.

The central promise of `gains` is that a request is applied as a whole or not at all. The present case for this passes `--speakers -30` together with `--microphone 5`, expects `kExitUsage`, and then checks that `device_.gains().speaker` is still -20. That catches a speaker gain written too early, but it says nothing about the microphone or the stimuli. It also compares only the final state, so a command that wrote -30 and then restored -20 would pass, although the device would have changed its volume for a moment.

`EndpointDouble` records the calls it receives and offers `callsOf`, which counts them by method name. Counting the three setters, `SetSpeakerGain`, `SetMicGain` and `SetStimuliGain`, expresses "nothing was set" directly. I prefer this to comparing the whole `Gains` struct before and after, because the struct declares no equality operator and because a comparison of states cannot see a write that is undone or one that repeats the old value.

The sum is needed in more than one test, so it belongs in the fixture. `GainsTest` is currently an alias of `CommandFixture`, which leaves no place for a helper. Making it a small derived class with a `setterCalls()` member keeps the helper local to these tests and leaves the shared fixture alone. The `TEST_F` cases need no change for this, since a derived fixture still gives them `run`, `output`, `errors` and `device_`.

A count expected to be zero is only worth something if it can also be different from zero. A misspelled method name would make every such check pass silently. I therefore want the successful case, which sets speakers, microphone and stimuli, to expect at least three setter calls. I do not demand an exact number there, because the stimulus gain is kept per speaker and the command probably sends one call for each. How it splits that work is not something this test should fix.

The same successful case looks for only "-30.0 dB" in the output, although it also sets the microphone to -2 and the stimuli to -6. Checking for "-2.0 dB" and "-6.0 dB" as well makes sure that all three results are printed. The microphone range cannot satisfy the first of these by accident, because "-20.0 to 0.0 dB" does not contain "-2.0 dB".

The limits deserve a case of their own. The table prints ranges such as "-20.0 to 0.0 dB", and a user will reasonably read both ends as allowed. If the comparison excluded the minimum, `--microphone -20` would be refused even though the table offers it, and the cases with -2 and 5 would still pass. The new case sets -60, -20 and -12 for speakers, microphone and stimuli, and afterwards 0 for all three. These whole numbers are exact in binary floating point, so a plain `EXPECT_EQ` on the stored gains is safe.

The rejected request should also be tried with the stimulus as the offending value. The most telling input is -15 for all three options. The microphone range of -20 to 0 admits it, and the speakers should accept it too, but the stimulus range of -12 to 0 does not. With this input the test expects `kExitUsage`, the text "the device takes -12.0 to 0.0 dB" and no setter calls. A command that checked the stimulus against the wrong range would accept -15 and fail here. I match only the part of the message that states the range, because that wording already appears in the microphone case.

For a named speaker, the interesting situation is one where the other speaker already has a gain. If the device starts with -3 on speaker 0 and -1 on speaker 1, then `--stimulus -6 --speaker "front right"` must leave -3 on speaker 0 and put -6 on speaker 1. Starting from gains that were never set cannot show whether an existing value survives. The same case can confirm that the speaker and microphone gains stay at -20 and 0, since neither option is given.

The last gap concerns `keepsSpeakerGain`, which stands for a device whose volume is fixed. A request for -30 on such a device is reported as not taken, because the gain remains -20. A request for -20 is different: the device ends up exactly where the user wants it, so the command should return `kExitOk` and print "-20.0 dB". This pins down that the result is judged by the gain that is in effect, not by whether anything changed.

Finally, listing the gains without options should be purely a read. Adding the zero count after the table comparison costs one line and guards against a listing that writes back what it has read. All of this exercises behaviour that the command should already have, so I expect no change to the command itself. What remains to be confirmed is that the test device records its setter calls under their plain method names, and the check for at least three calls does exactly that.

@@ -16,7 +16,14 @@
 using nlohmann::json;
 using testing::HasSubstr;
 
-using GainsTest = CommandFixture;
+class GainsTest : public CommandFixture {
+protected:
+    /// How often the device was told to set a gain of any kind.
+    int setterCalls() const {
+        return device_.callsOf("SetSpeakerGain") + device_.callsOf("SetMicGain") +
+               device_.callsOf("SetStimuliGain");
+    }
+};
 
 TEST_F(GainsTest, ShowsEachGainWithItsRange) {
     // Stimulus 0 has no entry, so it shows as "not set, silent". The value just above -6 is
@@ -30,6 +37,8 @@
               "Microphone                -1.0 dB          -20.0 to 0.0 dB in steps of 0.5 dB\n"
               "Stimuli, 0 \"Front left\"   not set, silent  -12.0 to 0.0 dB in steps of 0.5 dB\n"
               "Stimuli, 1 \"Front right\"  -6.0 dB          -12.0 to 0.0 dB in steps of 0.5 dB\n");
+    // Showing the gains only reads them.
+    EXPECT_EQ(setterCalls(), 0);
 }
 
 TEST_F(GainsTest, ShowsThemAsJson) {
@@ -55,6 +64,11 @@
     // --stimulus without --speaker sets the stimulus gain of every speaker.
     EXPECT_EQ(device_.gains().stimuli, (std::map<int, double>{{0, -6}, {1, -6}}));
     EXPECT_THAT(output(), HasSubstr("-30.0 dB"));
+    EXPECT_THAT(output(), HasSubstr("-2.0 dB"));
+    EXPECT_THAT(output(), HasSubstr("-6.0 dB"));
+    // At least one call for each option. This also shows that setterCalls() does count, which the
+    // tests that expect 0 rely on.
+    EXPECT_GE(setterCalls(), 3);
 }
 
 TEST_F(GainsTest, SetsTheStimulusGainOfNamedSpeakers) {
@@ -66,12 +80,54 @@
     EXPECT_EQ(output(), "");
 }
 
+TEST_F(GainsTest, KeepsTheStimulusGainOfOtherSpeakers) {
+    device_.setGains({-20, 0, {{0, -3}, {1, -1}}});
+    ASSERT_EQ(run({"gains", "--stimulus", "-6", "--speaker", "front right"}), kExitOk) << errors();
+
+    EXPECT_EQ(device_.gains().stimuli, (std::map<int, double>{{0, -3}, {1, -6}}));
+    // The gains without an option stay as they were, too.
+    EXPECT_EQ(device_.gains().speaker, -20);
+    EXPECT_EQ(device_.gains().microphone, 0);
+}
+
+TEST_F(GainsTest, TakesBothEndsOfARange) {
+    ASSERT_EQ(run({"gains", "--speakers", "-60", "--microphone", "-20", "--stimulus", "-12"}),
+              kExitOk)
+        << errors();
+    EXPECT_EQ(device_.gains().speaker, -60);
+    EXPECT_EQ(device_.gains().microphone, -20);
+    EXPECT_EQ(device_.gains().stimuli, (std::map<int, double>{{0, -12}, {1, -12}}));
+
+    ASSERT_EQ(run({"gains", "--speakers", "0", "--microphone", "0", "--stimulus", "0"}), kExitOk)
+        << errors();
+    EXPECT_EQ(device_.gains().speaker, 0);
+    EXPECT_EQ(device_.gains().microphone, 0);
+    EXPECT_EQ(device_.gains().stimuli, (std::map<int, double>{{0, 0}, {1, 0}}));
+}
+
 TEST_F(GainsTest, NothingIsSetWhenOneIsOutsideItsRange) {
     // The microphone value is out of range, so even the valid --speakers value is not applied, and
     // the speaker gain keeps the fixture's -20.
     EXPECT_EQ(run({"gains", "--speakers", "-30", "--microphone", "5"}), kExitUsage);
     EXPECT_THAT(errors(), HasSubstr("--microphone 5.0 dB: the device takes -20.0 to 0.0 dB"));
     EXPECT_EQ(device_.gains().speaker, -20);
+    EXPECT_EQ(setterCalls(), 0);
+}
+
+TEST_F(GainsTest, NothingIsSetWhenTheStimulusIsOutsideItsRange) {
+    // The speakers and the microphone could take -15 dB, but the range of the stimuli is narrower.
+    EXPECT_EQ(run({"gains", "--speakers", "-15", "--microphone", "-15", "--stimulus", "-15"}),
+              kExitUsage);
+    EXPECT_THAT(errors(), HasSubstr("the device takes -12.0 to 0.0 dB"));
+    EXPECT_EQ(setterCalls(), 0);
+}
+
+TEST_F(GainsTest, AFixedGainCanBeAskedForAsItIs) {
+    // The device keeps its -20 dB, which is what the user wants, so there is nothing to report.
+    device_.keepsSpeakerGain = true;
+
+    EXPECT_EQ(run({"gains", "--speakers", "-20"}), kExitOk) << errors();
+    EXPECT_THAT(output(), HasSubstr("-20.0 dB"));
 }
 
 TEST_F(GainsTest, AGainThatTheDeviceDoesNotTakeIsTold) {
